An environment has a single recording address, `sdkRecordingUrl`. It switches crash reports, analytics events and the measurement and video-quality SDK recordings on or off together, and sends them to the same place. Let an environment direct them separately through `crashRecordingUrl`, `analyticsRecordingUrl` and `measurementRecordingUrl`, the last covering both measurement and video quality. A setting that is absent follows `sdkRecordingUrl`. The text `off` leaves that service as the environment already holds it. A value that is not an absolute address prints a console line and follows `sdkRecordingUrl`. Environments without the new settings must start as they do today.

Today `addVendorServices` reads `sdkRecordingUrl` once into `recordings`, and that one optional decides three things. Inside the Firebase branch it guards both `e.crashlytics` and `e.firebaseAnalytics`, and at the end of the function it guards `e.sdkRecordingUrl`, which serves the audience-measurement and video-quality SDKs. An environment therefore cannot keep crash reports while leaving analytics events alone, and it cannot send the two to different collectors. The cause is only that one value is shared by three independent assignments.

The assignments are already separate, so the smallest useful change is to let each one ask for its own address and fall back to the shared one. I rename `recordings` to `sharedRecordings`, because it stops being the answer and becomes the default. A small helper, `recordingUrl`, takes the configuration, a setting name and that default. With it, the rule for absent, disabled and unusable values is written once rather than three times.

I could call `urlSetting` for each new name and use the shared address when it returns none. That is shorter, but `urlSetting` deliberately gives the same answer for a missing key and for text that does not parse. Here the two cases differ: a missing key is the normal case and should be silent, while a broken value is a mistake in the configuration that deserves a line. It would also leave no way to switch off one service while a shared address exists. So the helper reads `environmentValue` itself, and `urlSetting` keeps its contract for the shared address.

Disabling needs an explicit value, because absence already means following the shared address. I use the exact text `off`. For the helper this means returning none, and the caller then skips its assignment. The service is not replaced by something silent; it keeps whatever the environment held before. That matches how the function treats a missing `sdkRecordingUrl` today, and it fits the contract that a seam the configuration does not set stays as it is.

There is a trap in the parser. `foundation::URL::parse` accepts relative references, so a word such as `OFF` or `none` parses successfully and would be taken for an address that nothing can be sent to. For the new settings I therefore also require a scheme. A value without one is handled like text that does not parse: the console names the environment and the setting, and the shared address is used. I leave the value itself out of the line, since an address in a setting may contain something that should not be logged. The check does not apply to `sdkRecordingUrl`, whose handling I have no reason to change.

For a broken value I prefer falling back to leaving the service unrecorded. A typing error in `crashRecordingUrl` should not quietly cost an environment its crash reports when a usable shared address exists. If there is no shared address, the fallback is none and the service stays as it was, so the console line says that the shared address is used if there is one.

Take an environment where `sdkRecordingUrl` holds a valid address S, `crashRecordingUrl` holds another valid address C, and `analyticsRecordingUrl` is `off`. Under the present lines, with Firebase options available, the crash recorder and the analytics recorder are both made with S, and `e.sdkRecordingUrl` becomes S. Under the new lines the crash recorder is made with C, `e.firebaseAnalytics` keeps its earlier value, and `e.sdkRecordingUrl` is still S. If only `crashRecordingUrl` is set to C and the shared setting is missing, the present lines assign none of the three, while the new ones assign just the crash recorder.

The vendor identifier needs some care. `vendorIdentifier()` can create the stored identifier on first use, and it is needed only for the analytics recorder. I keep that call inside the analytics condition, so an environment with analytics switched off does not read it at this point. The requirement that `processInfo` is set beforehand stays, and its comment stays beside the call. The crash recorder is still made before the analytics one.

The Firebase settings are looked up only inside the branch that has options, so a broken `crashRecordingUrl` causes no line when Firebase is not configured and the value would have no effect anyway. `measurementRecordingUrl` is looked up outside that branch, because those SDKs do not depend on Firebase. I keep one setting for both of them, since the environment holds a single `sdkRecordingUrl` for them. The opening comment lists when a line is printed, so it has to mention the new case and describe the settings. I still have to check that the environment settings pass unknown names through, though they probably do, because lookups are by text.

Tests should pin down that a configuration with only `sdkRecordingUrl` gives the same address to all three assignments and prints no new line. Further cases should cover an own address beside a shared one, an own address without a shared one, `off` keeping a previously installed instance, and a value without a scheme falling back with one line that names the setting. A last case should set `measurementRecordingUrl` without Firebase options and expect `e.sdkRecordingUrl` to follow it.

@@ -1,10 +1,14 @@
 /*
  * Connects the vendor services to a configuration in two stages. The first fills an environment
  * that is still being put together, taking addresses from the configuration and printing a line
- * when Firebase or the collect endpoints cannot be set. The second runs on the coordinator and
- * builds A/B testing and the reporters behind its event listener. The first has to come before the
- * second, because the presence of Firebase decides whether the second adds a Firebase reporter and
- * asks for a token.
+ * when Firebase or the collect endpoints cannot be set, or when a service's own recording address is
+ * not usable. The second runs on the coordinator and builds A/B testing and the reporters behind its
+ * event listener. The first has to come before the second, because the presence of Firebase decides
+ * whether the second adds a Firebase reporter and asks for a token.
+ *
+ * The services record at "sdkRecordingUrl" unless the configuration's environment directs them
+ * separately with "crashRecordingUrl", "analyticsRecordingUrl" or "measurementRecordingUrl": an
+ * absolute address, or "off" to leave that service as the app environment holds it.
  */
 #include "tvOS/Application/AppStartup.h"
 
@@ -40,22 +44,47 @@
     return text ? foundation::URL::parse(*text) : std::nullopt;
 }
 
+// The settings that give a service a recording address of its own.
+constexpr std::string_view kCrashRecordingKey = "crashRecordingUrl";
+constexpr std::string_view kAnalyticsRecordingKey = "analyticsRecordingUrl";
+constexpr std::string_view kMeasurementRecordingKey = "measurementRecordingUrl";
+// Stands in place of an address: the service is not set, even when there is a shared address.
+constexpr std::string_view kRecordingOff = "off";
+
+// Where a service records: at its own address when the setting has one, else at the shared one. None
+// means that the service is to be left as it is.
+std::optional<foundation::URL> recordingUrl(const JEXConfig& config, std::string_view key,
+                                            const std::optional<foundation::URL>& shared) {
+    const auto text = config.environmentValue(key);
+    if (!text) return shared;
+    if (*text == kRecordingOff) return std::nullopt;
+    // A bare word parses as a relative reference, so the scheme is what tells an address from a typo.
+    auto own = foundation::URL::parse(*text);
+    if (own && own->scheme()) return own;
+    // The value is left out of the line: an address may carry something that is not for the log.
+    foundation::console::print("The environment " + config.environment().name + " has no usable " + std::string(key) +
+                               ", using the shared recording address if there is one");
+    return shared;
+}
+
 }  // namespace
 
 void AppStartup::addVendorServices(AppEnvironment& e, const JEXConfig& config) {
-    const auto recordings = urlSetting(config, "sdkRecordingUrl");
+    // For the services without a recording setting of their own.
+    const auto sharedRecordings = urlSetting(config, "sdkRecordingUrl");
     if (auto options = JEXFirebaseRemoteConfig::firebaseOptions(config)) {
         if (auto endpoint = urlSetting(config, "firebaseEndpoint")) {
             // The options are copied here because they are still needed below, where they are
             // moved into the environment; that move has to stay last.
             e.installations = firebase::RestInstallations::make({*endpoint, *options});
         }
-        if (recordings) {
-            e.crashlytics = firebase::RecordingCrashlytics::make({*recordings});
+        if (auto crashes = recordingUrl(config, kCrashRecordingKey, sharedRecordings))
+            e.crashlytics = firebase::RecordingCrashlytics::make({*crashes});
+        if (auto events = recordingUrl(config, kAnalyticsRecordingKey, sharedRecordings)) {
             // Reads through processInfo, so the caller must have set it before this point. A
             // device without a vendor identifier is recorded with an empty one.
             auto instance = e.processInfo->vendorIdentifier();
-            e.firebaseAnalytics = firebase::RecordingAnalytics::make({*recordings, instance.value_or("")});
+            e.firebaseAnalytics = firebase::RecordingAnalytics::make({*events, instance.value_or("")});
         }
         e.firebaseOptions = std::move(*options);
     } else {
@@ -90,7 +119,9 @@
     // With no bundle name and build number 12 this gives "OrvioTV/12".
     e.userAgent = config.bundle()->info("CFBundleName").value_or("OrvioTV") + "/" + config.appBuildNumber();
     // The audience-measurement and video-quality SDKs record their calls where the environment says, as Firebase's do.
-    if (recordings) e.sdkRecordingUrl = *recordings;
+    // They have one setting between them, because the app environment holds a single address for both.
+    if (auto measurement = recordingUrl(config, kMeasurementRecordingKey, sharedRecordings))
+        e.sdkRecordingUrl = *measurement;
 }
 
 void AppStartup::configure(AppCoordinator& coordinator) {
